When a snow-drop play goes wrong, the log barely helps. The player's only line is "FALLLLLL" on leaving a tile: no place, no cause. A snowball hit, a meeting with the drop, a death through Dead() and a revive leave no trace. A revive that finds nowhere to put the player also passes silently. Please make the log tell how and where the player died, which contacts a won play ignored, and what a revive found and chose, or why the player stayed put. Replace the "FALLLLLL" text with something useful. The play itself must not change.

The one line that this code sends to the log is the literal "FALLLLLL", and it comes from OnTriggerExit when the other collider is tagged "Wall". It does not say which tile was left, where the player was, or whether a snowball had hit the player before. The word suggests a death, but the condition only says that the contact with a tile ended. For anyone reading a log it is close to noise.

The events that matter more are silent. OnTriggerEnter plays "Dead" and gives up control when the player meets the "WallEndMap" volume, and the snowball's branch does much the same, yet neither writes anything. Dead() sets isDie without a word. If a play ends unexpectedly, the log cannot tell a hit from a plain fall or from a death that other code asked for.

The revive has the more serious gap. backToLastCheckPoint returns false when bricks is empty, and the game controller calls it as a plain statement after BringPlayerToLive, so that result is dropped. There is a second silent outcome. SpawnPlayerRandomAObjectInList returns at once for an empty MangBrick, and backToLastCheckPoint does not learn of it, so the player stays where it was while the call still succeeds. Both cases need a line that gives the reason.

I want the lines to share one prefix, "Snow drop player: ", so that a single filter collects a whole play. A small helper in an unnamed namespace does that, and another turns a transform's position into text with two decimals. Both stay local to this source file, so the class declaration does not change. Repeating the formatting at each event would invite small differences between messages that ought to read alike.

I know Log::Info from its call with a string literal, so I hand it a C string built from std::string and do not rely on any formatting that it may offer. For the same reason I keep object names out of the text. A name can hold any character, and a position tells one tile from another at least as well, since tiles may well share names. The buffer for the position is sized for the extreme case: a float printed with two decimals takes at most 43 characters, so three of them with the punctuation fit in 144.

In the drop the cause has to be read before the flags change. isFall means that a snowball came first. isDie without isFall means that the player was dead already for another reason, such as a call of Dead() or an earlier meeting with the same volume. Otherwise it is a plain fall. Logging at the top of that branch keeps the three cases apart, whereas logging after isDie is set would turn each plain fall into a player who is dead already.

A won play needs its own line. Today the isWin check returns before the tag is even looked at, so a player who goes through a snowball unharmed looks like a bug to whoever reads the log. I look up the other object first and, when the play is won, log only contacts with "WallEndMap" or "EditorOnly". Other triggers would not have killed the player anyway, so they stay out. The return itself remains, and a won player still cannot die here.

The snowball's branch also hides a set-up mistake. It turns myCollider into a trigger so that the body drops through the floor, and it skips this step silently when myCollider is not set. The body may then stay on the tiles, which looks like a physics problem. A line for the missing collider points to the real cause. BringPlayerToLive has the mirror case when it makes the collider solid again, so it gets the same treatment.

Take a player at (1.5, 0, -3) who meets a snowball at (1.5, 0.5, -2.5). With the present code the sound and the vibration happen, but the log holds nothing. With the new code it holds "Snow drop player: hit at (1.50, 0.00, -3.00) by the snowball at (1.50, 0.50, -2.50)". If the body then leaves a tile, the log says which tile and adds that this comes after a snowball's hit, where before it said "FALLLLLL".

For the revive I want a summary and then the decision. The summary gives the number of tagged objects, how many of them lack Sut_Dat_Brick, and the slLienKet of each group. With 13 tiles that all have their script and groups that count 3, 5 and 5, it reads "revive over 13 tiles, 0 of them without Sut_Dat_Brick; group counts: 3 5 5". Today the same revive leaves no record. If mBricks is empty the list says "none", which together with the script count probably explains why nobody moved.

The decision is logged in SpawnPlayerRandomAObjectInList, because the random index is known only there. The line gives the tile's position and its number within the group, counted from one. An empty group and a picked tile that no longer exists each get a line of their own before the return. The call of Random::RangeExclusive stays single and keeps its bounds, so the random sequence is the same as before. After the placement, backToLastCheckPoint writes where the player ended up, and that line is true whether or not the player moved.

Volume needs some care. Nothing goes into Update, where the hold on the rectangle could write a line in each frame. The tile exit writes exactly as often as it does now. Dead() writes only while isDie is still false, so repeated calls do not fill the log. The group counts share one line, so a badly broken floor gives a longer line and not dozens of lines.

In BringPlayerToLive, isFall is cleared at the start, so I keep its old value in a local to say whether the revived player had been hit. The place in that line is where the player is before it is moved, since the controller calls backToLastCheckPoint afterwards. With myPlayer unset the function still clears isFall and returns, but it now says why nothing else happened. The opening comment of the source also mentions the log, since reporting becomes part of what this code does.

A test should pin down that behaviour is untouched: backToLastCheckPoint still returns true on an intact floor and false once no tagged tile is left, and a won player survives both kinds of contact. If the tests have a way to capture the log, which I still have to check, the useful assertions are the three causes in the drop and the line for a floor with no tiles. I would match on short parts of the text and not on whole sentences, so that the wording can still improve.

@@ -4,9 +4,12 @@
  * a hit from a plain fall. For a revive, backToLastCheckPoint gathers the tagged tiles, counts
  * connected groups and puts the player on a random tile of the largest, while BringPlayerToLive
  * clears the death flags and makes the capsule solid again. Update holds the player to the floor's
- * rectangle.
+ * rectangle. Deaths, revives and the leaving of a tile are logged with the player's place.
  */
 #include "minigames/snow_drop/Sut_Dat_PlayerController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/helpers/Vibration.h"
 #include "core/sound/SoundObject.h"
@@ -21,6 +24,25 @@
 
 namespace sut_dat {
 
+namespace {
+
+// Where a transform is, to follow a word in a log line: " at (1.50, 0.00, -3.00)".
+std::string At(const engine::Transform* t) {
+  const engine::Vector3 p = t->position();
+  // Room for any three floats: each takes at most 43 characters with two decimals.
+  char text[144];
+  std::snprintf(text, sizeof(text), " at (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+// All the player's lines start alike, so that one filter on the log collects a whole play.
+void LogLine(const std::string& text) {
+  const std::string line = "Snow drop player: " + text;
+  engine::Log::Info(line.c_str());
+}
+
+}  // namespace
+
 void Sut_Dat_PlayerController::Awake() {
   instance = this;
   isControl = false;
@@ -45,10 +67,24 @@
 
 void Sut_Dat_PlayerController::OnTriggerEnter(engine::Collider* other) {
   if (!other || !myPlayer) return;
+  engine::GameObject* o = other->gameObject();
   // Once the play is won, nothing kills the player any more.
-  if (myPlayer->isWin) return;
-  engine::GameObject* o = other->gameObject();
+  if (myPlayer->isWin) {
+    const bool drop = o->CompareTag("WallEndMap");
+    if (drop || o->CompareTag("EditorOnly"))
+      LogLine((drop ? "in the drop" : "met a snowball") + At(transform()) +
+              ", not killed: the play is won");
+    return;
+  }
   if (o->CompareTag("WallEndMap")) {
+    // Read before the flags change below: isDie without isFall is a death that no ball caused,
+    // by Dead() or by an earlier meeting with this volume.
+    const char* how = "a plain fall";
+    if (isFall)
+      how = "after a snowball's hit";
+    else if (myPlayer->isDie)
+      how = "dead already, but not by a snowball";
+    LogLine("in the drop" + At(transform()) + ", " + how);
     if (SMF) SMF->SetEnabled(false);
     myPlayer->Play("Dead");
     isControl = false;
@@ -65,34 +101,65 @@
     myPlayer->isDie = true;
     myPlayer->Play("Dead");
     if (myPlayer->audio_HitBySnowBall) myPlayer->audio_HitBySnowBall->PlaySound(0, -1);
+    LogLine("hit" + At(transform()) + " by the snowball" + At(o->transform()));
     // As a trigger the capsule no longer rests on the tiles, so the body drops through the floor.
-    if (myPlayer->myCollider) myPlayer->myCollider->SetIsTrigger(true);
+    if (myPlayer->myCollider)
+      myPlayer->myCollider->SetIsTrigger(true);
+    else
+      LogLine("has no myCollider to turn trigger, so the body may stay on the floor");
     Vibration::Vibrate(25, 100);
   }
 }
 
 void Sut_Dat_PlayerController::OnTriggerExit(engine::Collider* other) {
-  if (other && other->gameObject()->CompareTag("Wall")) engine::Log::Info("FALLLLLL");
+  if (!other || !other->gameObject()->CompareTag("Wall")) return;
+  LogLine("left the tile" + At(other->transform()) + ", itself" + At(transform()) +
+          (isFall ? ", after a snowball's hit" : ", not hit"));
 }
 
 void Sut_Dat_PlayerController::Dead() {
+  // Only the call that kills is logged, not one for a player who is dead already.
+  if (myPlayer && !myPlayer->isDie) LogLine("killed by a call of Dead()" + At(transform()));
   isControl = false;
   if (myPlayer) myPlayer->isDie = true;
 }
 
 void Sut_Dat_PlayerController::BringPlayerToLive() {
+  const bool wasHit = isFall;
   isFall = false;
-  if (!myPlayer) return;
+  if (!myPlayer) {
+    LogLine("cannot be brought back to life: myPlayer is not set");
+    return;
+  }
+  // The place is the one before any move; backToLastCheckPoint logs where the player goes.
+  LogLine("brought back to life" + At(transform()) +
+          (wasHit ? ", after a snowball's hit" : ", not hit"));
   myPlayer->isDie = false;
   myPlayer->isCanControl = true;
-  if (myPlayer->myCollider) myPlayer->myCollider->SetIsTrigger(false);
+  if (myPlayer->myCollider)
+    myPlayer->myCollider->SetIsTrigger(false);
+  else
+    LogLine("has no myCollider to make solid again");
 }
 
 bool Sut_Dat_PlayerController::backToLastCheckPoint(bool /*isFall*/) {
   getTheList();
-  if (bricks.empty()) return false;
+  if (bricks.empty()) {
+    LogLine("no object tagged Wall is left, so the player stays" + At(transform()));
+    return false;
+  }
   CalculateBricksConnect();
+  // A tile without its script belongs to no group, so the two numbers are logged together.
+  int noScript = 0;
+  for (Brick& b : bricks)
+    if (!b.script) ++noScript;
+  std::string counts;
+  for (const MangBrick& m : mBricks) counts += " " + std::to_string(m.slLienKet);
+  if (counts.empty()) counts = " none";
+  LogLine("revive over " + std::to_string(bricks.size()) + " tiles, " + std::to_string(noScript) +
+          " of them without Sut_Dat_Brick; group counts:" + counts);
   SpawnPlayerRandomAObjectInList(FindArrayBrickMostConnect());
+  LogLine("after the revive" + At(transform()));
   for (Brick& b : bricks)
     if (b.script) b.script->isCheck = false;
   return true;
@@ -141,10 +208,18 @@
 }
 
 void Sut_Dat_PlayerController::SpawnPlayerRandomAObjectInList(const MangBrick& mangBrick) {
-  if (mangBrick.brick.empty()) return;
+  if (mangBrick.brick.empty()) {
+    LogLine("the group to go to has no tile, so the player stays" + At(transform()));
+    return;
+  }
   const int pick = engine::Random::RangeExclusive(0, static_cast<int>(mangBrick.brick.size()));
   engine::GameObject* tile = mangBrick.brick[static_cast<std::size_t>(pick)].get();
-  if (!tile) return;
+  if (!tile) {
+    LogLine("the tile picked is gone, so the player stays" + At(transform()));
+    return;
+  }
+  LogLine("goes to the tile" + At(tile->transform()) + ", number " + std::to_string(pick + 1) +
+          " of " + std::to_string(mangBrick.brick.size()) + " in its group");
   engine::Vector3 at = tile->transform()->position() + engine::Vector3(0, 0.1f, 0);
   transform()->SetPosition(at);
   // 0.1 above the tile's middle is inside it: stop the body and stand it on the top.
